A composition file can give a Color input a dictionary whose keys are not red, green, blue or alpha, such as {"r": 1, "g": 0.5, "b": 0}. The colour then reads as opaque black, and valueMismatch returns an empty string, so the author gets no explanation. We want valueMismatch to report a colour dictionary that has keys nobody reads, to name those keys within reasonable limits of length and number, and to suggest the component that was probably meant where one is evident. Colours must keep reading as they do now, and dictionaries that use the proper keys must get the same answers.

The gap is in how valueMismatch tests a Color input. It calls readColor with a fallback whose components are all NaN, and it treats the value as read unless the red component of the result is NaN. That catches the values readColor refuses, but it cannot catch a value readColor accepts while ignoring part of it.

A dictionary is exactly such a value. readColor looks up "red", "green", "blue" and "alpha", and an absent key keeps its default, which is 0 for the three colours and 1 for alpha. It never looks at the other entries, so a misspelt key has the same effect as a missing one and no trace of it reaches the caller.

Take {"r": 1, "g": 0.5, "b": 0} on a Color input. The four lookups find nothing, so readColor gives 0, 0, 0, 1, which is opaque black. Its red component is 0, not NaN, so read is true and valueMismatch returns an empty string. The author wrote an orange, gets black, and is told that the value is fine.

The lenient reading itself should stay. The header documents that missing components read 0 and a missing alpha reads 1, and patches such as Clear and Sprite call readColor for their colour inputs. Making readColor refuse unknown keys would replace black with each caller's fallback, which changes what compositions draw. The complaint belongs in valueMismatch, whose job is to say why a value is not read as written.

To decide which keys are unread, valueMismatch needs the same list of names that readColor uses. At present that list is a local array inside the dictionary case, and the array case has its own list of pointers in the same order. I prefer to move both into one file-level table, kColorParts, which pairs each key with a pointer to the ColorRGBA member. Writing the four names a second time for the check would be shorter, but the two lists could then drift apart.

With that table, the array case indexes it by element position, the dictionary case walks it for its lookups, and the final finiteness check walks it too. The order is red, green, blue, alpha in all of them, as it is now. An array of three elements still leaves alpha at 1, because the loop stops at n. None of this alters a result; it only gives the reader and the checker a common source.

The check is then simple: unreadColorKeys collects the dictionary keys that match no row of the table, and it gives an empty list for any value that is not a dictionary. In the Color case, read becomes true only when that list is empty and the existing NaN test passes. Arrays, strings and Color values therefore take the same decision as before. So does a dictionary that holds only proper keys, including {"red": 1} with the other three left out and an empty dictionary.

The message should help and not merely object, so it names the keys and suggests a component. I compare a key with each component name over the shorter of the two lengths, ignoring the case of letters. This makes "r", "Red" and "redComponent" all point to "red". The four names begin with different letters, so a key that is not empty can match at most one of them, and an empty key is excluded explicitly. An edit distance would catch more typing errors, but it would also produce doubtful guesses for names this short.

A suggestion is wrong when the component is already present. In {"red": 1, "Red": 0.5} the author has a red, so proposing "red" for "Red" would not help. The helper therefore suggests a name only if the dictionary has no value under it. The key is still listed, because its value is ignored, but it stands without a guess.

For the first example the new text begins: a dictionary with 3 unread keys ("b" for "blue"?, "g" for "green"?, "r" for "red"?) on a Color input, which takes. The list of accepted shapes then follows as it does in the other messages. The keys come in that order because the dictionary is a std::map, so the text is stable and can be tested exactly. For {"red": 1, "Red": 0.5} the description is: a dictionary with 1 unread key ("Red").

A dictionary can hold many keys or very long ones, and a warning should stay readable. Strings are already quoted only up to 32 characters, so I give that limit a name and apply it to keys as well. At most four keys are named, and an ellipsis shows that others were left out. The count at the front always covers all the unread keys, so the message stays truthful when some are omitted. If every unread key is too long, the parenthesis disappears and only the count remains.

One case that already produces a message changes its wording. {"red": "1", "note": 2} is refused today because "red" is not a number, and the description is just "a dictionary". With the change it says that there is 1 unread key, "note". It does not single out "red", but the ending still says that the components must be numbers. Once "note" is gone, the plain message about the dictionary returns, so the remaining fault is still reported.

The loop over the noun table finds a row for dictionaries and would overwrite a more specific description with "a dictionary". The description of unread keys therefore has to be set after that loop. Strings get their quotes from the same small helper as the keys, with the same result as now, so "2x" on a Number input keeps its text. The comments on the file and on valueMismatch should mention the unread keys.

Tests should pin the full message for the r, g, b dictionary, and an empty result for {"red": 1} and for all four proper keys. They should also cover "Red" beside "red", five unread keys, and a key of 33 characters. A readColor case for {"r": 1} that expects opaque black would fix the point that only the report changes. In graph.cpp the returned text is kept as a mismatch for a patch input and probably ends up among the warnings, so a composition with such a colour should still load; that remains to be checked.

@@ -2,17 +2,33 @@
  * Reads patch inputs leniently and words the messages about values that are not read as written.
  * readColor and readNumber turn any value into a finite result or the caller's fallback, and
  * readImage accepts only a picture whose buffer matches its size. valueMismatch checks a file
- * value against its input, with readColor as the colour test, and builds its message from the
- * nouns table, portTypeWithArticle and whatPortTakes.
+ * value against its input, with readColor and a search for keys it passes over as the colour
+ * test, and builds its message from the nouns table, portTypeWithArticle and whatPortTakes.
  */
 #include "composition/patch_values.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The components in the order of an array, with their dictionary keys. readColor reads by this
+// table, and valueMismatch reports the keys of a colour dictionary that are not in it.
+struct ColorPart {
+  const char* key;
+  double ColorRGBA::*part;
+};
+constexpr ColorPart kColorParts[] = {
+    {"red", &ColorRGBA::red},
+    {"green", &ColorRGBA::green},
+    {"blue", &ColorRGBA::blue},
+    {"alpha", &ColorRGBA::alpha},
+};
 
 bool finiteComponent(const Value& v, double* out) {
   if (!v.isNumber()) return false;
@@ -36,23 +52,17 @@
       const size_t n = value.count();
       // [1, 0, 0] gives opaque red; [1, 0] or five elements give the fallback.
       if (n != 3 && n != 4) return fallback;
-      double* parts[] = {&c.red, &c.green, &c.blue, &c.alpha};
       for (size_t i = 0; i < n; ++i)
-        if (!finiteComponent(value.objectAtIndex(i), parts[i])) return fallback;
+        if (!finiteComponent(value.objectAtIndex(i), &(c.*kColorParts[i].part))) return fallback;
       break;
     }
     case Value::Type::Dictionary: {
-      struct Part {
-        const char* key;
-        double* out;
-      };
-      const Part parts[] = {
-          {"red", &c.red}, {"green", &c.green}, {"blue", &c.blue}, {"alpha", &c.alpha}};
-      for (const Part& part : parts) {
-        Value v = value.objectForKey(part.key);
+      for (const ColorPart& row : kColorParts) {
+        Value v = value.objectForKey(row.key);
         // An absent key keeps its default, but a present one that is not a finite number, such as
-        // {"red": "1"}, gives the fallback.
-        if (!v.isNull() && !finiteComponent(v, part.out)) return fallback;
+        // {"red": "1"}, gives the fallback. Other keys are passed over here; valueMismatch
+        // reports them.
+        if (!v.isNull() && !finiteComponent(v, &(c.*row.part))) return fallback;
       }
       break;
     }
@@ -60,8 +70,8 @@
       return fallback;
   }
   // This also checks Color values, which the switch takes as they are.
-  for (double component : {c.red, c.green, c.blue, c.alpha})
-    if (!std::isfinite(component)) return fallback;
+  for (const ColorPart& row : kColorParts)
+    if (!std::isfinite(c.*row.part)) return fallback;
   return c;
 }
 
@@ -92,6 +102,57 @@
     {Value::Type::Real, "a number"},     {Value::Type::Data, "data"},
     {Value::Type::Array, "an array"},    {Value::Type::Dictionary, "a dictionary"},
 };
+
+// Messages quote strings and keys up to this size, and name at most this many unread keys.
+constexpr size_t kQuotedLength = 32;
+constexpr size_t kNamedKeys = 4;
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The keys of a colour dictionary that readColor passes over, such as "r" in {"r": 1}; empty for
+// a value of another type.
+std::vector<std::string> unreadColorKeys(const Value& value) {
+  std::vector<std::string> unread;
+  const Value::DictionaryT* entries = value.dictionaryPtr();
+  if (entries == nullptr) return unread;
+  for (const auto& entry : *entries) {
+    bool known = false;
+    for (const ColorPart& row : kColorParts) known = known || entry.first == row.key;
+    if (!known) unread.push_back(entry.first);
+  }
+  return unread;
+}
+
+// The component an unread key was probably meant for: one name begins with the other, in any
+// case, so "r", "Red" and "redComponent" all give "red". Null when no component fits or the
+// dictionary already has the one that does.
+const char* intendedColorKey(const std::string& key, const Value& value) {
+  for (const ColorPart& row : kColorParts) {
+    const size_t length = std::min(key.size(), std::strlen(row.key));
+    size_t same = 0;
+    while (same < length && std::tolower(static_cast<unsigned char>(key[same])) == row.key[same])
+      ++same;
+    if (length > 0 && same == length && value.objectForKey(row.key).isNull()) return row.key;
+  }
+  return nullptr;
+}
+
+// "a dictionary with 2 unread keys (\"g\" for \"green\"?, \"size\")"; the count covers the keys
+// that are too long or too many to be named.
+std::string describeUnreadKeys(const std::vector<std::string>& unread, const Value& value) {
+  std::string names;
+  size_t named = 0;
+  for (const std::string& key : unread) {
+    if (named == kNamedKeys || key.size() > kQuotedLength) continue;
+    if (named++ > 0) names += ", ";
+    names += quoted(key);
+    if (const char* meant = intendedColorKey(key, value)) names += " for " + quoted(meant) + "?";
+  }
+  const std::string what = "a dictionary with " + std::to_string(unread.size()) +
+                           (unread.size() == 1 ? " unread key" : " unread keys");
+  if (named == 0) return what;
+  return what + " (" + names + (named < unread.size() ? ", ...)" : ")");
+}
 
 bool numeric(PortType type) {
   return type == PortType::Boolean || type == PortType::Index || type == PortType::Number;
@@ -134,10 +195,12 @@
 
 // Strings of at most 32 characters are quoted, with the lenient reading added for numeric inputs:
 // "2x" on a Number input reads "\"2x\" (read as 2) on a Number input, which takes a number or a
-// boolean".
+// boolean". A colour dictionary with keys that readColor passes over is a mismatch too, although
+// it gives a colour: {"r": 1} would be opaque black without a word.
 std::string valueMismatch(const Value& value, const PortDecl& input) {
   const PortType type = input.type;
   bool read = true;
+  std::vector<std::string> unread;  // Color inputs only
   switch (type) {
     case PortType::Boolean:
     case PortType::Index:
@@ -151,7 +214,8 @@
       const double nan = std::nan("");
       // A NaN fallback works as a marker: readColor otherwise returns only finite components, so a
       // NaN red means the value could not be read.
-      read = !std::isnan(readColor(value, {nan, nan, nan, nan}).red);
+      unread = unreadColorKeys(value);
+      read = unread.empty() && !std::isnan(readColor(value, {nan, nan, nan, nan}).red);
       break;
     }
     case PortType::Image:
@@ -164,7 +228,7 @@
   if (read) return std::string();
   std::string what = "a value";
   if (const std::string* text = value.stringPtr()) {
-    what = text->size() <= 32 ? "\"" + *text + "\"" : "a string";
+    what = text->size() <= kQuotedLength ? quoted(*text) : "a string";
     // What the lenient reading makes of it, which is seldom what was meant.
     char reading[40] = "";
     if (type == PortType::Boolean)
@@ -175,5 +239,7 @@
   }
   for (const ValueNoun& row : kValueNouns)
     if (row.type == value.type()) what = row.noun;
+  // After the table, whose plain "a dictionary" would hide the keys.
+  if (!unread.empty()) what = describeUnreadKeys(unread, value);
   return what + " on " + portTypeWithArticle(type) + " input, which takes " + whatPortTakes(input);
 }
